When CreateImageRecord encodes a picture with an alpha channel as JPEG, the transparency is simply discarded. Transparent areas come out in whatever colour is stored beneath them, often solid black, and soft shadows turn into hard blocks. The thumbnail keeps its transparency, so it does not look like the picture that was stored. Please have such JPEG records show the picture on a white background, and give them a thumbnail that matches. Pictures without an alpha channel, PNG and TIFF records, and records stored without data should come out as they do today, and the record's description and properties should not change.

CreateImageRecord scales the picture into `stored`, makes a PNG thumbnail from it and, for `StoredPictureType::Jpeg`, encodes `stored.convertToFormat(QImage::Format_RGB32)` at quality 95. The conversion is needed because JPEG has no alpha channel. However, converting to RGB32 does not blend anything: it drops the alpha values and keeps the colour values. A pixel nobody was meant to see therefore becomes fully visible in the stored data.

Take an ARGB32 picture that already fits `maxSize`, with three kinds of pixel. A fully transparent pixel with colour values 0, 0, 0 goes to the encoder today as black. A black shadow pixel with alpha 128 also goes in as 0, 0, 0, and a red pixel with alpha 128 goes in as full red, 255, 0, 0. On white they become 255, 255, 255, then a middle grey of about 127, and then a pink of about 255, 127, 127. That is how the picture looks on a white page, which is what someone opening the record would expect.

White is my choice because these records sit among documents, and no parameter of CreateImageRecord carries a background colour. I considered storing such pictures as PNG whenever the caller asks for JPEG, which would preserve the transparency. That would change the data type and MIME type the caller asked for, and it could make the data much larger, so I keep the requested type and only fix how the picture looks.

A small helper does the flattening. It starts from the same `convertToFormat` call as today, because that result also carries over the size, the resolution and the embedded texts, which a freshly built QImage would lose. If the source has no alpha channel, the helper returns that converted picture, so the encoder receives the same input as before. Otherwise it fills the converted picture with white and draws the original over it with QPainter. Painting handles premultiplied pixels as well, which matters because smooth scaling probably returns a premultiplied format for pictures with alpha. Blending by hand over scan lines would have to treat the two formats separately. The painter is ended explicitly before the image is returned.

The thumbnail has to follow. It is currently made from `stored`, so it keeps the alpha channel even when the data beside it has none. If I flattened only the data, the thumbnail would show the diagram's background through areas that are white in the picture itself. Both therefore come from one image, `shown`, which is the flattened picture for JPEG with `keepData` set and plain `stored` in every other case. With `keepData` off there is no JPEG data to match, so the thumbnail keeps its transparency. PNG and TIFF still encode `stored` directly.

When the file's own JPEG bytes are kept, `shown` is also built, but `keepFileBytes` already requires a picture without an alpha channel. The helper then does nothing beyond the RGB32 conversion, and the bytes themselves are untouched. The archive run checks `!picture.hasAlphaChannel() && HasManyColours(picture)`, probably before it chooses JPEG, so the affected records are more likely to come from the other direct caller, the document's archive action.

I leave the properties alone on purpose. `ift` is computed from `stored.hasAlphaChannel()`, so it is false today for a JPEG made from a picture with alpha. It is saved in the record, and readers may depend on it, so switching it to follow the flattened picture would be a separate decision. Because the data is now visibly opaque while `ift` still reflects the given picture, I add a comment there so that nobody takes the difference for an oversight. `storedSize` and the 24 bits per pixel set in the JPEG case also stay, so the description is unchanged.

A test should store a uniform, fully transparent ARGB32 picture as JPEG, decode the data and expect near-white pixels, with a small tolerance because JPEG is lossy. A second case with half-transparent black should give a middle grey rather than black. The thumbnail should decode without transparent pixels in both. The same transparent picture stored as PNG should keep its alpha in the data and the thumbnail, and so should the thumbnail of a JPEG record with `keepData` off.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,24 @@
         return {};
     }
     return bytes;
+}
+
+// The picture as it looks on a white ground, at RGB32, for data without an alpha channel.
+QImage OnWhiteGround(const QImage& picture)
+{
+    // The conversion keeps the size, the resolution and the embedded texts. It only drops the alpha
+    // values, though: a transparent pixel would show the colour stored under it, often black.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        return flat;
+    }
+    // The pixels are therefore painted anew. For example, a fully transparent pixel becomes white
+    // and black at half opacity becomes a middle grey.
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
 }
 
 // Case folding for the letters the masks compare without regard to case: ASCII and Latin-1.
@@ -267,7 +286,11 @@
                                input.type == StoredPictureType::Jpeg && !input.fileBytes.isEmpty() &&
                                !input.picture.hasAlphaChannel() && fits && HasManyColours(input.picture);
     const QImage stored = ScaledToFit(input.picture, maxSize);
-    const QByteArray thumbnail = Encode(ScaledToFit(stored, thumbnailSize), "PNG");
+    // JPEG data has no alpha channel, so it shows the picture on a white ground. The thumbnail is
+    // made from the same picture and looks like the data; without data it keeps its transparency.
+    const bool flatten = input.keepData && input.type == StoredPictureType::Jpeg;
+    const QImage shown = flatten ? OnWhiteGround(stored) : stored;
+    const QByteArray thumbnail = Encode(ScaledToFit(shown, thumbnailSize), "PNG");
     QByteArray data;
     QSize storedSize = stored.size();
     int bitsPerPixel = stored.hasAlphaChannel() ? 32 : 24;
@@ -278,9 +301,8 @@
     } else if (input.keepData) {
         switch (input.type) {
         case StoredPictureType::Jpeg:
-            // The picture is converted to RGB32 first because JPEG has no alpha channel; it is
-            // saved at quality 95.
-            data = Encode(stored.convertToFormat(QImage::Format_RGB32), "JPEG", 95);
+            // The picture is already RGB32 on a white ground here; it is saved at quality 95.
+            data = Encode(shown, "JPEG", 95);
             bitsPerPixel = 24;
             break;
         case StoredPictureType::Tiff:
@@ -312,6 +334,8 @@
     props["lm"] = ModificationOf(input.path, input.lm);
     // Kept file bytes never count as alpha, because keepFileBytes already required a picture
     // without an alpha channel.
+    // Otherwise the given picture decides, not its data: one with an alpha channel counts as alpha
+    // even when it is stored as a JPEG on a white ground.
     const bool alpha = !keepFileBytes && stored.hasAlphaChannel();
     props["ift"] = !alpha;
     // Set when either stored side exceeds 256, so 300 x 200 sets it and 256 x 256 does not.
